When an ATIS lookup gets nothing because a service failed, nothing in the lookup reports why: a refused connection, an oversized body and text that isn't JSON all look like an airport without an ATIS. The answer's status isn't checked either, so a JSON error page from the feed passes for a feed without stations and is cached as one.

Answers with an error status should count as failed and never be cached, and each such fault should leave a warning naming the service. A 404 from the digital-ATIS service should stay quiet. Lookups still must not fail.

Both services go through `body_of`, and that function throws information away. When `outcome.ok()` is false it returns `std::nullopt` without looking at `outcome.error()`. When `read_body_limited` refuses the body, the sentence it gives is dropped too. Callers of `fetch_atis` are promised that it never fails, so they see an empty optional and nothing else. That contract is right for the airport panel, but it leaves the log as the only place where a fault can show, and this code writes nothing there.

The second problem is worse because it affects results. `Outcome::ok()` only says that an answer came, whatever its status. `body_of` never asks for `success()`, so a 500 or 503 body is handled exactly like a good one. An HTML error page does little harm because it doesn't parse. A JSON error page does parse, and in `feed_atis` it becomes a value.

Take a feed request answered with status 503 and the body `{"message":"busy"}`. At present `body_of` returns that text, and `read_feed_atis` finds no "atis" member, so it gives JSON null. The comment there says that null is still a value and is kept, so `cache.keep` stores it. Until the slot goes stale, lookups for any airport that reach the feed get null and therefore no ATIS, even if the service recovers a second later. With the status checked, `body_of` gives nothing, `atis` stays empty, `cache.keep` isn't called, and the next lookup asks again.

I considered refusing to keep null in `feed_atis` instead. That would confuse two cases: a healthy feed that simply lacks the member should be kept, as the comment says, or every lookup would download the whole feed again. The status is what separates the two, and `body_of` is the place to test it, because both services pass through it. The digital-ATIS side then follows the same rule.

For reporting, `net::request_failure_kind` already does what I need: it logs a warning in the form "<service>: <error>" and takes an `http::Error`. So I want every fault expressed as an `http::Error`. A small `fault_of` does that for the answer: the outcome's own error, `http::Error::refused` for a status that isn't a success, or the response's `body_error`. Taking `body_error` there means `read_body_limited` isn't called for a body that broke off. That call probably logs such a failure itself, so this also avoids two warnings for one fault. What is left for it to refuse is a body over the cap, and its sentence goes into `http::Error::unreadable`.

Text that arrives properly but can't be read as JSON needs its own report. In the feed's case an empty result from `read_feed_atis` means just that, so `feed_atis` can log it directly. I don't want to put the reader's own message in the warning, because it could quote part of the body, and the HTTP layer is careful to keep bodies out of its texts. A fixed sentence is enough. I also keep the logging out of `read_feed_atis` and `datis_atis`: the benchmark and the fuzz targets call them directly and should stay free of log output.

The digital-ATIS side is less direct, because `datis_atis` also gives nothing for a broadcast that names no runway in use, and that is no fault. When it returns nothing I parse the body once more with `parse_answer(*body, false)` and log only if the value is discarded. The second parse is paid only when there is no ATIS, and such an answer covers one airport, so it should be small. The answer `<html>` gives nothing today in silence; afterwards it still gives nothing, but it leaves the warning "the digital-ATIS service: " followed by the fixed sentence. The answer `[]` is valid JSON and logs nothing.

A 404 needs a decision. For the digital-ATIS service it most likely means that there is no ATIS for that code, which is routine for small airports, and a warning on every such lookup would bury the real ones. `ask_datis` therefore returns nothing for a 404 before it calls `body_of`. For the feed, whose address is the same for all airports, a 404 is a real fault and is logged like any other status.

One difference reaches callers: an error status with an otherwise valid broadcast in its body is no longer used. On the digital-ATIS side the lookup moves on to the feed, and on the feed side it gives nothing. I think that is correct, since a service that marks its answer as an error shouldn't decide which runways we show. I still have to check that no existing test serves a good body under an error status.

Tests should pin the caching first: serve a 503 with a JSON object from the feed, then a 200 with a station, and expect the second lookup on the same cache to find it without moving the clock. A 200 without the "atis" member should still be kept. On the other side, a 500 carrying a valid broadcast for KJFK should fall through to the feed, and a 404 should do the same.

@@ -4,7 +4,8 @@
  * build_atis merges into one ATIS by running parse_atis over the texts. The feed's station list
  * covers all airports and is kept in an AtisFeedCache, so lookups share one download while it is
  * fresh. The address override and the cache slot each have their own mutex, and neither is held
- * while a request is awaited.
+ * while a request is awaited. A service's fault reaches no caller as an error: the lookup goes on
+ * without that service, and the log says what went wrong.
  */
 #include "weather/atis.h"
 
@@ -20,6 +21,10 @@
 
 std::mutex urls_mutex;
 std::optional<std::pair<std::string, std::string>> urls_override;
+
+// The services as the log names them.
+constexpr std::string_view datis_service = "the digital-ATIS service";
+constexpr std::string_view feed_service = "the VATSIM feed";
 
 const http::Client& atis_client() {
   // Built on the first call, which the language makes thread-safe for a local static, then shared
@@ -48,11 +53,32 @@
   });
 }
 
-// The body of an answer that came whole and within the cap.
+// Why the outcome holds no usable answer; nothing when it does. The length is not looked at here.
+std::optional<http::Error> fault_of(const http::Outcome& outcome) {
+  if (!outcome.ok()) return outcome.error();
+  const auto& response = outcome.response();
+  // An error page may be JSON too, and the feed's would pass for a feed without stations.
+  if (!response.success()) return http::Error::refused(response.status);
+  return response.body_error;
+}
+
+// The text is fixed: the reader's own message could quote the body.
+void log_not_json(std::string_view service) {
+  net::request_failure_kind(service, http::Error::unreadable("the answer could not be read as JSON"));
+}
+
+// The body of a successful answer that came whole and within the cap. Any other outcome gives
+// nothing and is logged.
 std::optional<std::string> body_of(http::Outcome& outcome, std::string_view service) {
-  if (!outcome.ok()) return std::nullopt;
+  if (const auto fault = fault_of(outcome)) {
+    net::request_failure_kind(service, *fault);
+    return std::nullopt;
+  }
   auto body = net::read_body_limited(outcome.response(), http::default_body_cap, service);
-  if (!body.ok()) return std::nullopt;
+  if (!body.ok()) {
+    net::request_failure_kind(service, http::Error::unreadable(body.sentence()));
+    return std::nullopt;
+  }
   return std::move(body.value());
 }
 
@@ -60,9 +86,15 @@
   http::Request request;
   request.url = datis_url() + "/api/" + code;
   auto outcome = co_await atis_client().request(runtime, std::move(request));
-  const auto body = body_of(outcome, "the digital-ATIS service");
   std::optional<Atis> atis;
-  if (body) atis = datis_atis(code, *body);
+  // Not found means that the service has no ATIS for the code, which is no fault to log.
+  if (outcome.ok() && outcome.response().status == 404) co_return atis;
+  if (const auto body = body_of(outcome, datis_service)) {
+    atis = datis_atis(code, *body);
+    // A broadcast without a runway in use gives nothing as well, so only a second parse tells
+    // whether the text was at fault.
+    if (!atis && parse_answer(*body, false).is_discarded()) log_not_json(datis_service);
+  }
   co_return atis;
 }
 
@@ -72,10 +104,14 @@
     http::Request request;
     request.url = vatsim_feed_url();
     auto outcome = co_await atis_client().request(runtime, std::move(request));
-    if (const auto body = body_of(outcome, "the VATSIM feed")) atis = read_feed_atis(*body);
+    if (const auto body = body_of(outcome, feed_service)) {
+      atis = read_feed_atis(*body);
+      if (!atis) log_not_json(feed_service);
+    }
     // A feed without the member gives JSON null, which is still a value and is kept. A failed
-    // download gives nothing and is not kept, so the next lookup asks again. Lookups that find the
-    // slot stale at the same time each download, and the later one's list stays.
+    // download, which includes any answer with an error status, gives nothing and is not kept, so
+    // the next lookup asks again. Lookups that find the slot stale at the same time each download,
+    // and the later one's list stays.
     if (atis) cache.keep(*atis);
   }
   co_return atis;
@@ -137,8 +173,8 @@
   std::optional<Atis> atis;
   // The code is copied rather than moved because the fallback still needs it.
   if (datis_code(code)) atis = co_await ask_datis(runtime, code);
-  // Reached with nothing not just after a failed request but also when the broadcast named no
-  // runway in use, so the feed gets its turn then too.
+  // Reached with nothing not just after a failed request or an error status but also when the
+  // broadcast named no runway in use, so the feed gets its turn then too.
   if (!atis) {
     const auto stations = co_await feed_atis(runtime, cache);
     if (stations) atis = vatsim_atis(*stations, code);
